Mistakes in the start show's setup pass silently: an unrecognised countdown cue is dropped, and a hand-over that finds no HUD or no gameplay controller skips that part. Report each case on stderr so the fault can be traced, without changing what the show does.

CountDown compares its string argument with a fixed set of cues, and the chain ends after the GO branch. A cue that matches no branch therefore falls through without a trace: no sound plays and the label keeps its previous text. The cues arrive as plain strings from content, so a typo such as "Go" is an easy mistake. On screen it only looks as if the show skipped a step.

SetCarController has the same weakness with a worse result. It takes the component's own HUD or the shared one, and if both are empty, `if (h)` skips Set_CarControls(true) silently. The gameplay controller is treated the same way before CameraController_Status(true). The player may then be left without driving controls or the chase camera, and nothing says which of the two lookups failed.

I keep the behaviour tolerant and only add messages. Throwing or returning early would be wrong here, because a missing HUD must not stop the camera hand-over, and an unknown cue should not end the show. Plain std::fprintf to stderr is enough, since the file already uses cstdio for the label. The reflection header has a reporting helper, but it is meant for values that do not convert, whereas "Go" is a perfectly good string that merely names no cue. The cue message quotes the received text and lists the accepted cues, so an empty string or a wrong letter case is visible. I leave a missing label or sound manager unreported, as a silent game is a supported setup.

With CountDown("5"), the present code does nothing; afterwards the label and sound are still untouched, but stderr names "5" and the five valid cues. With a controller but no HUD, the camera call still happens and one line reports the missing HUD. An existing test already sends "5", and it should hold because only stderr output is new. A further test could capture stderr for "Go" and for a hand-over with neither target, which should give two lines.

@@ -53,6 +53,10 @@
             label->fontSize = 300;
             label->text = "GO";
         }
+    } else {
+        // The cues come from content, so an unknown one is most likely a typo there.
+        std::fprintf(stderr, "StartAnim: unknown cue \"%s\" ignored (expected \"4\", \"3\", \"2\", \"1\" or \"GO\")\n",
+                     c.c_str());
     }
 }
 
@@ -60,9 +64,18 @@
     // A HUD set on this component wins; the shared one is the fallback. The gameplay controller
     // below is chosen in the same way.
     HUDListner* h = hud ? hud.Get() : ToolsManager::hudListner.Get();
-    if (h) h->Set_CarControls(true);
+    if (h) {
+        h->Set_CarControls(true);
+    } else {
+        std::fprintf(stderr, "StartAnim: no HUD at the hand-over; the car controls are not turned on\n");
+    }
     GameplayController* gc = gameplayController ? gameplayController.Get() : ToolsManager::gameplayController.Get();
-    if (gc) gc->CameraController_Status(true);
+    // A missing HUD does not stop the camera hand-over: each half is done, or reported, by itself.
+    if (gc) {
+        gc->CameraController_Status(true);
+    } else {
+        std::fprintf(stderr, "StartAnim: no gameplay controller at the hand-over; the camera is not turned on\n");
+    }
 }
 
 void StartAnim::Skip_Button() {
